saveBackBuffer takes an output width and height, but a caller can only name both sides exactly or fall back to the game's own size. A thumbnail of a given width therefore needs the caller to work out the matching height, and a full-screen frame drawn larger than the game cannot be requested at the size it was drawn. Let a negative side follow the other in the game's proportions, and let two negative sides give the drawn size without resampling. Positive sizes and 0 must keep their present meaning. If the proportional size is too large for a picture, log it and return false.

saveBackBuffer currently understands two kinds of size. A side of 0 is replaced by m_gameWidth or m_gameHeight, and any other value is used as it stands. The pixel buffer is sized from viewportBox(), and after the image is filled it is resized whenever the requested width or height differs from that box.

That leaves two reasonable requests without a direct form. The first is a thumbnail for which only one side matters. Passing the width and leaving the height at 0 does not help, because 0 means the full game height, so a game of 800 by 600 saved with width 200 comes out as 200 by 600. The caller has to fetch the game size and do the division.

The second is the frame at the size it was drawn. Suppose the same game fills a viewport of 1440 by 1080. With both sides at 0 the image is resized from 1440 by 1080 to 800 by 600, and the extra detail is lost. A caller that holds only a KWindow has no method on that interface that reports the viewport's size, so it cannot ask for those dimensions reliably.

Negative values are the natural place for both requests. The signatures already default both sides to 0, so callers that leave them out rely on 0 meaning the game's size, and that has to stay. A negative side has no useful meaning today: it is not 0, so it passes the two replacements untouched and reaches image.resize. I have not checked what resize does with a negative size, but it cannot produce a sensible picture. Using these values also keeps the declared parameters as they are.

I considered making 0 follow the other side when only one side is given. That would read nicely, but it would change the result for a caller that passes 200 and 0 and gets 200 by 600 now. Such a caller may be rare, but a saved file whose shape silently changes is a poor trade for saving a minus sign.

The order of the rules matters. Two negative sides are handled first and return the drawn box. Then each 0 becomes the game's side, and if both sides are now positive they are returned as they are. Only a single negative side gets as far as the proportional calculation. As a result, 0 with a negative side gives the game's size, because the 0 is filled in first and the other side follows it.

The proportion comes from the game's size and not from the viewport. In full screen without aspect correction the viewport may be stretched to the desktop, and the default output already undoes that by returning to the game's dimensions. A thumbnail should have the same shape as the default picture. Only the request for the drawn size uses the box itself, since that is exactly what it asks for.

For a game of 800 by 600, a request for 200 by -1 currently ends in image.resize(200, -1). With the new rule the height is 200 times 600 plus 400, divided by 800, which is 150 in integer arithmetic, so the image is resized to 200 by 150. For the viewport of 1440 by 1080, a request for -1 by -1 currently ends in image.resize(-1, -1). It now resolves to 1440 by 1080, which equals the box, so the resize is skipped and the pixels go to the encoder at their drawn size.

Rounding needs some care at the small end. Adding half the divisor rounds to the nearest pixel, and a result of 0 is raised to 1, so a very narrow request on a very wide game still yields a picture with at least one row. The multiplication is done in int64_t, because a large side times a game side can exceed an int before the division brings it down.

At the large end, a derived side can exceed what KImage accepts. Its header gives kMaxSide and kMaxPixels as the limits for a picture. A width of 32768 on the 800 by 600 game gives a height of 24576, which is within kMaxSide, but the product is far above kMaxPixels. Clamping would break the proportion the caller asked for, so I refuse the request and log the two values that were passed. The check runs before the pixel buffer is allocated. Two sides given explicitly skip this check and go to resize just as they do now, because this work should not change what those callers get.

The size rules fit a small function in an anonymous namespace, since they depend only on the request, the game's size and the drawn box. It returns a pair of sides, with 0 by 0 standing for a refusal; no accepted request resolves to that while the window has a positive game size. The size is resolved after the test for an empty box, because the drawn size is only meaningful once the box is known to be valid. The wide-path overload already forwards width and height unchanged, so it needs only a comment.

A test should save a frame with one negative side in each direction and check the dimensions of the decoded file, and it should check that 0 with a negative side gives the game's size. Two negative sides should give the viewport's dimensions, ideally with a layout whose viewport differs from the game's size. The test should also pin 200 by 0 as 200 by the full game height, so that the old meaning of 0 is protected, and expect false for an oversized proportional request.

@@ -13,11 +13,47 @@
 #include <vector>
 
 // The OpenGL game window's frames: the overlays drawn last (built-in cursor, aspect-correction
-// bars, screen fade), presenting with the frame cap, and saving the back buffer to a file.
+// bars, screen fade), presenting with the frame cap, and saving the back buffer to a file at the
+// game's size, the size it was drawn at or one the caller gives in whole or in part.
 
 using KWindowGLInternal::g_currentRenderHeight;
 using KWindowGLInternal::kFar;
 using KWindowGLInternal::kNear;
+
+namespace {
+
+// The size of a saved picture in pixels; 0 x 0 stands for a size no picture can have.
+struct SaveSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The side that goes with `side` pixels when the two keep the proportion of `gameOther` to
+// `gameSide`: rounded to the nearest pixel, never less than one.
+int64_t sideInProportion(int side, int gameSide, int gameOther) {
+    const int64_t scaled = (int64_t(side) * gameOther + gameSide / 2) / gameSide;
+    return scaled > 0 ? scaled : 1;
+}
+
+// Turns the width and height asked of saveBackBuffer into the picture's size. `drawn` is the box
+// of the back buffer the game was drawn into.
+SaveSize resolveSaveSize(int width, int height, int gameWidth, int gameHeight, const KBox& drawn) {
+    if (width < 0 && height < 0) return {drawn.width, drawn.height};
+    if (width == 0) width = gameWidth;
+    if (height == 0) height = gameHeight;
+    if (width > 0 && height > 0) return {width, height};
+
+    // One side is left to follow the other. In 64 bits: the side that follows may pass an int.
+    const int64_t fullWidth = width > 0 ? width : sideInProportion(height, gameHeight, gameWidth);
+    const int64_t fullHeight = height > 0 ? height : sideInProportion(width, gameWidth, gameHeight);
+    // Cutting a side down to the limit would lose the proportion that was asked for.
+    if (fullWidth > KImage::kMaxSide || fullHeight > KImage::kMaxSide ||
+        fullWidth * fullHeight > KImage::kMaxPixels)
+        return {};
+    return {int(fullWidth), int(fullHeight)};
+}
+
+} // namespace
 
 // ---- Presenting ----
 
@@ -100,13 +136,21 @@
 
 // ---- Saving the back buffer ----
 
+// `width` and `height` give the size of the saved picture. A side above 0 is taken as it is, and 0
+// is the game's own width or height. One negative side follows the other in the game's proportions
+// (a thumbnail of a given width); with both negative the picture keeps the size the game was drawn
+// at, without resampling.
+
 bool KWindowGL::saveBackBuffer(const char* path, int format, int width, int height) {
     KGLRenderState::flushPending();
     if (!m_window || !path) return false;
-    if (width == 0) width = m_gameWidth;
-    if (height == 0) height = m_gameHeight;
     const KBox box = viewportBox();
     if (box.width <= 0 || box.height <= 0) return false;
+    const SaveSize size = resolveSaveSize(width, height, m_gameWidth, m_gameHeight, box);
+    if (size.width == 0 || size.height == 0) {
+        logMessage("OpenGL: size %d x %d is too large in proportion for saveBackBuffer", width, height);
+        return false;
+    }
     std::vector<unsigned char> rgb(size_t(box.width) * size_t(box.height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Some drivers leave the read buffer on the front after a mode switch.
@@ -124,7 +168,7 @@
                 KImage::makePixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
     }
     image.setHasAlpha(false);
-    if (width != box.width || height != box.height) image.resize(width, height);
+    if (size.width != box.width || size.height != box.height) image.resize(size.width, size.height);
 
     switch (KImage::saveFile(format, &image, path)) {
     case KImage::kSaved:
@@ -141,6 +185,7 @@
     return false;
 }
 
+// The same for a wide path; `width` and `height` follow the rules above.
 bool KWindowGL::saveBackBuffer(const std::wstring& path, int format, int width, int height) {
     return saveBackBuffer(platform::TextCodec::toUtf8(path).c_str(), format, width, height);
 }
